The password field on the sign-in screen always masks what is typed, and a person has no way to look at it. Someone who mistypes on the phone's keyboard can only submit and fail, or clear the field and start again. Please let people switch the password between masked and readable from within the field, with a label that says what a tap will do. It should start masked, return to masked when a sign-in is sent from the form and whenever the screen appears again, and not be switchable while that sign-in is running.

In viewDidLoad the password field is made by makeSigninField and then gets setSecureTextEntry(true). Nothing near that call gives the person a control for the setting. The field is 260 points wide and takes a password that must be typed blind, so a wrong character only comes to light when the sign-in fails. The need is a small control that flips the secure entry, plus clear rules for when it goes back to masked.

UITextField already has a place for such a control. Its right view is a subview of the field, placed at the right end, centred on the height and shown according to rightViewMode, which is Never by default. A button there is drawn and touched as part of the field, so the form needs no new row and no other control has to move. The other option is a separate button next to the field on the root view. That would need its own frame and would have to follow the field whenever the layout changes, so I prefer the right view.

I use Always as the mode rather than WhileEditing. After a failed attempt the keyboard may be down, and that is exactly when someone wants to check what they typed. With WhileEditing the person would have to focus the field again before the button came back.

The class declaration stays as it is, so I do not want a new member for the button or for a shown/masked flag. Neither is needed. isSecureTextEntry() already holds the state, and rightView() already holds the button. Three helpers in the anonymous namespace are enough: passwordToggle finds the button, setPasswordShown sets the secure entry and the title together, and makePasswordToggle builds the button. Because the title is written only where the secure entry changes, the two cannot drift apart once the button is in place.

The button's title names the action, not the state: 显示 while the text is masked and 隐藏 while it is readable. I prefer words to an icon because an image would have to exist in the application's resources, and I have no name for one that I know is there. The button comes from makeSigninButton and takes the accent as its tint, not as a title colour. A system button draws its title in its tint and turns grey while disabled, so the locked state is visible without extra code.

Ownership needs care. The field owns the button as its right view, and the button owns its action. If the action captured the field strongly, the three would form a cycle and the field would outlive its screen. The action therefore captures a weak_ptr and does nothing once the field is gone, in the same way that targetAction treats its target.

Sending the form is the first moment to mask again. setControlsLocked(true) already dims and disables m_loginBtn for that period, so masking the text and disabling the toggle belong there. Doing it in doLogin instead would split the lock over two functions, and the unlocking half would still have to live in setControlsLocked. When the lock is released the toggle becomes enabled, but the text stays masked, and a person who wants to read it taps again. The comment above doLogin speaks of one locked button, so it has to mention the toggle as well.

The second moment is an appearance. Someone can reveal the password, open another screen and come back, and the field should not greet them with readable text. viewWillAppear runs before the screen is visible, so masking there avoids a brief display of the text that viewDidAppear would allow. I check isViewLoaded() first because the field exists only after viewDidLoad. The platform probably always loads the view before this call, but the check costs nothing, and a view that loads later starts masked anyway.

Take the password "abc123" typed into the field. Today isSecureTextEntry() is true after viewDidLoad, rightView() is null, and a person has nothing to tap. With the toggle, the field still starts with isSecureTextEntry() true and the button reads 显示. One tap makes it false and the button reads 隐藏, while text() is still "abc123", because only the secure entry and the title are touched. A second tap restores both.

Now take the same field left readable when the sign-in button is pressed. Today setControlsLocked(true) only disables m_loginBtn, sets its alpha to 0.5 and clears its image. Afterwards it also makes isSecureTextEntry() true, returns the title to 显示 and disables the toggle, so a tap is refused. setControlsLocked(false) enables the toggle again and leaves the field masked. An attempt that never reaches the lock, such as one with an empty field, leaves the person's choice alone. That seems right, since they are still typing.

One interaction still has to be checked. The screen installs a gesture that dismisses the keyboard, and a tap on the toggle may also reach it. If it does, the keyboard goes down but the toggle still works, because its action depends only on the field and not on whether it is being edited.

Tests should find the button by its identifier pwdToggleBtn and pin the starting state, both directions of the tap, and the unchanged text. They should also check that a sign-in with a readable password masks it and makes tap() on the toggle return false, and that the toggle is enabled and the field still masked once the result arrives. A last case should reveal the password, make the screen disappear and appear again, and expect it masked.

@@ -4,7 +4,8 @@
  * CloudManager call whose result arrives in didLoginWithLoginResponse. That method acts only while
  * m_bTryToLoginFromHere is set, stores the session key and passes a good result to
  * routeAfterSignIn, which pushes a screen or runs a segue. The delegate registration made in
- * viewDidLoad is undone in the destructor.
+ * viewDidLoad is undone in the destructor. The password field carries a toggle that shows or masks
+ * its text; the text is masked again when the form is sent and each time the screen appears.
  */
 #include "app/features/signin/login_view_controller.h"
 
@@ -38,6 +39,42 @@
 const UIColor kLoginFieldBorder = UIColor::rgb(221, 221, 221);
 const UIColor kLoginFieldBorderEditing = UIColor::rgb(105, 105, 105);
 
+// Titles of the password toggle. Each names what a tap does, not what the field shows now.
+constexpr const char* kShowPasswordTitle = "显示";
+constexpr const char* kHidePasswordTitle = "隐藏";
+
+// The toggle is the right view of the password field; null before makePasswordToggle's button has
+// been set there.
+std::shared_ptr<platform::UIButton> passwordToggle(const UITextField& field)
+{
+    return std::dynamic_pointer_cast<platform::UIButton>(field.rightView());
+}
+
+// Shows or masks the text and keeps the toggle's title in step. The field's own secure entry is
+// the only record of the state.
+void setPasswordShown(UITextField& field, bool shown)
+{
+    field.setSecureTextEntry(!shown);
+    if (auto toggle = passwordToggle(field))
+        toggle->setTitle(shown ? kHidePasswordTitle : kShowPasswordTitle, UIControlStateNormal);
+}
+
+// Makes the toggle for a field that is masked now. It is tinted rather than given a title colour,
+// so that it turns grey while disabled.
+std::shared_ptr<platform::UIButton> makePasswordToggle(const std::shared_ptr<UITextField>& field)
+{
+    auto toggle = makeSigninButton(CGRect(0, 0, 48, 30), kShowPasswordTitle);
+    toggle->setAccessibilityIdentifier("pwdToggleBtn");
+    toggle->setTintColor(signinAccentColor());
+    // Held weakly, because the field owns the toggle as its right view.
+    std::weak_ptr<UITextField> weakField = field;
+    toggle->addTarget([weakField](platform::UIControl&) {
+        if (auto strongField = weakField.lock())
+            setPasswordShown(*strongField, strongField->isSecureTextEntry());
+    }, UIControlEventTouchUpInside);
+    return toggle;
+}
+
 
 }
 
@@ -70,6 +107,10 @@
     m_accountTF = makeSigninField(CGRect(30, 160, 260, 40), "accountTF", "请输入手机号", kLoginFieldBorder);
     m_pwdTF = makeSigninField(CGRect(30, 210, 260, 40), "pwdTF", "请输入密码", kLoginFieldBorder);
     m_pwdTF->setSecureTextEntry(true);
+    // Always there, not just while editing, so that a password can be checked after a failed
+    // attempt without focusing the field first.
+    m_pwdTF->setRightView(makePasswordToggle(m_pwdTF));
+    m_pwdTF->setRightViewMode(UITextFieldViewMode::Always);
     m_loginBtn = makeSigninButton(CGRect(30, 270, 260, 40), "登录");
     m_loginBtn->layer().cornerRadius = 2;
     m_loginBtn->setClipsToBounds(true);
@@ -133,6 +174,10 @@
 {
     BaseViewController::viewWillAppear(animated);
     setTitle("露莫");
+    // A password left readable when another screen was opened is masked before this one is seen
+    // again. The field exists once the view is loaded, and viewDidLoad makes it masked.
+    if (isViewLoaded())
+        setPasswordShown(*m_pwdTF, false);
 }
 
 // Runs on each appearance, not just the first, which is how the account and password left by the
@@ -163,7 +208,8 @@
 }
 
 // Starts a sign-in with the text now in the fields, so viewDidAppear has to fill them before
-// calling it. The button stays locked until didLoginWithLoginResponse unlocks it.
+// calling it. The button and the password toggle stay locked until didLoginWithLoginResponse
+// unlocks them; the password is masked when they are locked.
 void LoginViewController::doLogin()
 {
     if (m_accountTF->text().empty() || m_pwdTF->text().empty()) {
@@ -183,6 +229,12 @@
     // The normal-state image is cleared when locking and not put back.
     if (locked)
         m_loginBtn->setImage(nullptr, UIControlStateNormal);
+    // Locking masks the password, and unlocking leaves it masked: showing it again takes a new
+    // tap on the toggle.
+    if (locked)
+        setPasswordShown(*m_pwdTF, false);
+    if (auto toggle = passwordToggle(*m_pwdTF))
+        toggle->setEnabled(!locked);
 }
 
 void LoginViewController::didLoginWithLoginResponse(const std::shared_ptr<LoginResponse>& response, const CMErrorPtr& error)
